Wrapping text does more font measurement than it needs to. When breakLines() measures a joined line to settle a close case, it discards the exact width and continues with the summed estimate. The margin around the limit therefore widens with every word, and later words need further measurements. measureText() then measures every returned line again, including lines whose exact width was already found.

Widths found while wrapping should be put to use, both for later words on the line and in measureText(). Line breaks, reported sizes and the cases that open no font must stay as they are.

breakLines() wraps greedily. It measures each word once, estimates a line as the sum of its word widths and spaces, and measures the joined line only when that sum lies near the limit. "Near" means within slackPerWord times the number of words, counting the new one. At size 16 slackPerWord is 3.6, so a second word has a slack of 7.2 and a sixth has 21.6.

The weakness is what happens after a joined measurement. The exact width of line plus word is compared with wrapWidth and then thrown away, and width becomes joined, which is still the sum. The existing comment says so openly: the error grows with each word, and that is why the slack is multiplied by the word count. The code pays for an exact answer and then continues with the estimate it has just checked.

The same loss occurs one level up. measureText() receives plain strings from breakLines(), so it has to call lineWidth() on every one of them. For a line holding a single word, that width was computed moments earlier. The same is true of a line whose last accepted word was settled by a joined measurement.

Consider size 16 with a limit of 200 and suppose a space is 5 pixels wide. Four words sum to 150 and a fifth is 28 wide, so joined is 183. The slack for five words is 18, and 183 lies above 182, so the joined line is measured. Say the result is 181, which fits. Now a sixth word of 30 arrives. Today joined is 183 + 5 + 30 = 218, which is below 221.6, so the six-word line is measured as well, only to be rejected. measureText() then measures the five-word line yet again.

With the exact width kept, the same input goes differently. After the fifth word, width is 181 and the whole run counts as one piece. The sixth word gives 181 + 5 + 30 = 216 with a slack of 7.2, and 216 is above 207.2, so it is rejected without a measurement. The finished line carries width 181, and measureText() uses that number directly. The line break and the reported width are the same as before.

Resetting the count to one needs justification, because it narrows the slack. The existing margin allows a fixed error for each separately measured word, covering rounding, overhang and kerning across a space. A run measured as a whole has the same kind of uncertainty at its edge as a single word does, so treating it as one piece follows the same assumption. Resetting to zero would be wrong, since the join between the run and the next word can still shift by a few pixels.

To pass widths from wrapping to measuring, I need something richer than a vector of strings. breakLines() is called by the text cache and by tests, so its return type has to stay. The FontLibrary interface should not grow for an internal detail either. I therefore move the loop into a file-local function, breakRanges(), which takes the font handle and returns LineRange values. breakLines() turns those into strings, and measureText() reads them directly.

A range is enough to describe a line because a wrapped line is always a contiguous stretch of the input. Words are separated by exactly one space each, with an empty word between two consecutive spaces, so line + " " + word equals the text from the line's start to the word's end. The space at a break falls between two ranges and is dropped, as it is now. This also means that accepted words no longer have to be appended to a growing string.

Another option is to let measureText() trust the summed widths and measure nothing afterwards. I reject it because the sums are only estimates, and the size it reports would drift from the drawn text by a few pixels. A width of -1 in LineRange marks a line that was not measured as a whole, and measureText() still measures those. Caching word widths in the library would be a different trade, with state to bound and keys to manage, and it is not needed to stop discarding results already in hand.

Opening fonts needs care. When wrapWidth is zero or less, breakLines() currently measures nothing and opens no font, so breakLines() passes a null handle in that case and breakRanges() does not touch it. When wrapping is on, the space is measured first, so the font is opened before any line is produced, and that remains so. In lineWidth() the early return for an empty string also stays ahead of the font() call.

Paragraph handling has to keep its corner cases. "a\n" must give "a" and an empty line. In the ranges that is 0 to 1 followed by 2 to 2, since the search from position 2 finds no newline and the end becomes text.size(). An empty paragraph under wrapping still yields one empty range of width 0. A word wider than the limit still starts its own line, because the first word of a paragraph is accepted without a check and a rejected word always opens a new line.

Searching for words in the full text instead of a copied paragraph brings one small trap. Looking only for a space could run far past the current newline, and many short paragraphs without spaces would each scan the rest of the text. Searching for either a space or a newline stops at the paragraph's end, and taking the minimum with end handles the last paragraph. The loop finishes when gap equals end, so a trailing space still yields its final empty word.

The comments need to follow the code. The file's opening comment says that measureText() runs breakLines() and measures what it returns, which stops being true. The remark that the sum is kept after a measurement goes away too. The worked figures in the slack comment, 192.8 and 207.2 for a second word at a limit of 200, still hold because the first word is one piece.

A test should pin down equality, not the number of measurements. Over a range of limits, breakLines() should match a simple greedy wrap that calls lineWidth() on every candidate line, and the tests probably already contain such a comparison. For measureText(), the width should equal the largest lineWidth() over the lines from breakLines(), and the height should equal lineHeight() times their count. Useful inputs are long lines of short words, where the reset matters most, along with double spaces, trailing spaces, blank paragraphs and one overlong word.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL_ttf and turns text into line breaks, pixel sizes and RGBA images.
  * Measuring and rendering both fetch their handle from font(), which opens a file once per rounded
- * size and weight and keeps it in fonts_, so both work from the same font. measureText() first
- * runs breakLines() and then measures the lines it returns. Even a measurement can add to fonts_,
+ * size and weight and keeps it in fonts_, so both work from the same font. breakLines() and
+ * measureText() share breakRanges(), which hands on the line widths it found exactly, so
+ * measureText() measures only the other lines. Even a measurement can add to fonts_,
  * and nothing here locks it, so calls on one library must not overlap across threads.
  */
 #include "platform/render/font_library.h"
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace kb {
+
+namespace {
+
+// One line of a text, as the bytes from begin up to but not including end.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+  int width;  // exact, in pixels; -1 when the line was not measured as a whole
+};
+
+int runWidth(TTF_Font* font, const std::string& run) {
+  if (run.empty()) return 0;
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, run.c_str(), &w, &h);
+  return w;
+}
+
+}  // namespace
 
 FontPaths FontPaths::inAssets(const std::string& assetDir) {
   return {assetDir + "/fonts/DejaVuSans.ttf", assetDir + "/fonts/DejaVuSans-Bold.ttf"};
@@ -76,78 +95,90 @@
 
 int FontLibrary::lineWidth(const std::string& line, float size, bool bold) {
   if (line.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font(size, bold), line.c_str(), &w, &h);
-  return w;
-}
+  return runWidth(font(size, bold), line);
+}
+
+namespace {
 
 // Greedy wrapping. Each word is measured once, and a line's width is taken as the sum of its
 // words and spaces; only a sum within a few pixels of the limit is checked by measuring the
 // joined line, as each word's width is rounded and kerning across a space can move it too.
 // Measuring every longer candidate line instead cost most of the first frame's text work.
-std::vector<std::string> FontLibrary::breakLines(const std::string& text, float size, bool bold,
-                                                 float wrapWidth) {
+// `font` may be null when wrapWidth is 0 or less, as nothing is measured then.
+std::vector<LineRange> breakRanges(TTF_Font* font, const std::string& text, float size,
+                                   float wrapWidth) {
   // Pixels a word's measure may be off by; a glyph's overhang grows with the size.
-  const float slackPerWord = 2.0f + 0.1f * static_cast<float>(pixelSize(size));
-  // Without wrapping the space is not needed, so no font is opened for it.
-  const float space = wrapWidth > 0.0f ? static_cast<float>(lineWidth(" ", size, bold)) : 0.0f;
-  std::vector<std::string> lines;
+  const float slackPerWord = 2.0f + 0.1f * static_cast<float>(FontLibrary::pixelSize(size));
+  const auto measure = [&](std::size_t begin, std::size_t end) {
+    return runWidth(font, text.substr(begin, end - begin));
+  };
+  const float space = wrapWidth > 0.0f ? static_cast<float>(runWidth(font, " ")) : 0.0f;
+  std::vector<LineRange> lines;
   std::size_t start = 0;
   // Each newline ends a paragraph, so "a\n" gives "a" and an empty line, and empty text gives one
   // empty line.
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string paragraph =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = std::min(newline, text.size());
     if (wrapWidth <= 0.0f) {
-      lines.push_back(paragraph);
+      lines.push_back({start, end, -1});
     } else {
-      std::string line;
+      LineRange line{start, start, 0};
       float width = 0.0f;
-      int words = 0;
+      // A piece is a word, or a longer run that was measured as one.
+      int pieces = 0;
       // Two spaces in a row yield an empty word of width 0, which still adds its space, so runs of
       // spaces survive inside a line. The space at which a line breaks is dropped.
-      for (std::size_t pos = 0;;) {
-        const std::size_t gap = paragraph.find(' ', pos);
-        const std::string word =
-            paragraph.substr(pos, gap == std::string::npos ? std::string::npos : gap - pos);
-        const float wordWidth = static_cast<float>(lineWidth(word, size, bold));
-        const float joined = width + space + wordWidth;
+      for (std::size_t pos = start;;) {
+        // Stopping at a newline too keeps the search inside this paragraph.
+        const std::size_t gap = std::min(text.find_first_of(" \n", pos), end);
+        const int wordWidth = measure(pos, gap);
+        const float joined = width + space + static_cast<float>(wordWidth);
+        int exact = -1;
         const auto fits = [&] {
           // At size 16 slackPerWord is 3.6, so adding a second word has a slack of 7.2. With a
           // limit of 200, a sum up to 192.8 fits and one above 207.2 does not; only sums between
           // them cost a measurement.
-          const float slack = slackPerWord * static_cast<float>(words + 1);
+          const float slack = slackPerWord * static_cast<float>(pieces + 1);
           if (joined <= wrapWidth - slack) return true;
-          return joined <= wrapWidth + slack &&
-                 static_cast<float>(lineWidth(line + " " + word, size, bold)) <= wrapWidth;
+          if (joined > wrapWidth + slack) return false;
+          exact = measure(line.begin, gap);
+          return static_cast<float>(exact) <= wrapWidth;
         };
-        if (pos == 0) {
-          line = word;
-          width = wordWidth;
-          words = 1;
-        } else if (fits()) {
-          line += ' ';
-          line += word;
-          // The sum is kept even if the joined line was just measured, so its error grows with
-          // each word. That is why the slack is multiplied by the word count.
-          width = joined;
-          ++words;
+        if (pos > start && fits()) {
+          // The error of a sum grows with each piece, so the slack does too. A joined line that
+          // was just measured replaces the sum and is a single piece from here on.
+          line.end = gap;
+          line.width = exact;
+          width = exact < 0 ? joined : static_cast<float>(exact);
+          pieces = exact < 0 ? pieces + 1 : 1;
         } else {
-          lines.push_back(std::move(line));
-          line = word;
-          width = wordWidth;
-          words = 1;
+          if (pos > start) lines.push_back(line);
+          line = {pos, gap, wordWidth};
+          width = static_cast<float>(wordWidth);
+          pieces = 1;
         }
-        if (gap == std::string::npos) break;
+        if (gap == end) break;
         pos = gap + 1;
       }
       // Pushed even when empty, so blank paragraphs keep their height.
-      lines.push_back(std::move(line));
+      lines.push_back(line);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> FontLibrary::breakLines(const std::string& text, float size, bool bold,
+                                                 float wrapWidth) {
+  // Without wrapping nothing is measured, so no font is opened.
+  TTF_Font* handle = wrapWidth <= 0.0f ? nullptr : font(size, bold);
+  std::vector<std::string> lines;
+  for (const LineRange& line : breakRanges(handle, text, size, wrapWidth))
+    lines.push_back(text.substr(line.begin, line.end - line.begin));
   return lines;
 }
 
@@ -179,10 +210,16 @@
 glm::ivec2 FontLibrary::measureText(const std::string& text, float size, bool bold,
                                     float wrapWidth) {
   if (text.empty()) return {0, 0};
-  std::vector<std::string> lines = breakLines(text, size, bold, wrapWidth);
+  TTF_Font* handle = font(size, bold);
+  const std::vector<LineRange> lines = breakRanges(handle, text, size, wrapWidth);
   int width = 0;
-  // Lines are measured again, as the widths summed in breakLines() are only estimates.
-  for (const std::string& line : lines) width = std::max(width, lineWidth(line, size, bold));
+  // A line without an exact width is measured here, as a summed width is only an estimate.
+  for (const LineRange& line : lines) {
+    const int exact = line.width >= 0
+                          ? line.width
+                          : runWidth(handle, text.substr(line.begin, line.end - line.begin));
+    width = std::max(width, exact);
+  }
   return {width, lineHeight(size, bold) * static_cast<int>(lines.size())};
 }
 
